The round-trip tests for page files barely check which characters a Windows-1252 page decodes to. The row holding every byte value has no expected text, and an empty expectation skips the comparison. A wrong character table that encoding mirrors would therefore pass, while users see wrong letters. I want the decoded text compared in each round-trip row, and the character for each byte from 0x80 to 0xFF stated and checked both ways. Characters outside Windows-1252 should be shown to be refused, with the right position reported. The program itself should not change.

The weak point is in roundTrip. It compares doc.text with the expected text only when the expected text is not empty, so an empty QString in the data table means that nobody looks at the text. Three rows use that escape: "empty", "Windows-1252 every byte" and "past U+10FFFF". For the first the skip hides little, but for the second it hides the most interesting result in the table.

The row "Windows-1252 every byte" feeds allBytes() through decode and back through encode, and it checks the format and the bytes. That proves only that the two directions agree with each other. Suppose the program's table had bytes 0x8A and 0x9A exchanged, so that decode gave š for 0x8A and Š for 0x9A. encode would then turn each character back into the byte it came from, the bytes would match, and the row would pass. A user opening such a page would see the wrong letter case.

A round trip cannot catch a consistent mistake, so the test needs a second, independent statement of what each byte means. I put it into the anonymous namespace as windows1252Block, the 32 characters of bytes 0x80 to 0x9F. Outside that block a Windows-1252 byte has the code point of its own value, so windows1252Char can return the byte itself. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the block under their own values, because the header says that they also map to one character and back.

I considered using a Qt converter as the reference instead of a written table. I decided against it, because a converter may treat the undefined bytes differently, and which codecs exist can depend on the platform. Four lines of constants, each marked with its first byte, are easy to compare with the published code page and depend on nothing else.

With windows1252Text available, the every-byte row can carry real text. allBytes() contains CR only directly before LF, so its single break is already CR LF, and decoding has no break to change. A plain translation of each byte is therefore the exact expectation. The row with the four bytes F4 90 80 80 gets its text as a literal: ô, U+0090 and two euro signs. Since no row needs the escape any longer, the condition in roundTrip goes, and the "empty" row now really checks that its text is empty. A null QString and an empty one compare equal in Qt, so that row does not depend on which of them decode returns.

For the high half I want failures that name the byte. windows1252Table therefore has one row for each byte from 0x80 to 0xFF, with names such as 0x8A. A single byte in that range is never complete UTF-8, so decode has to choose Windows-1252. For 0x8A the row expects Š from decode, and the byte 0x8A from encode with ok set to true. With the exchanged table above, the old every-byte row passes, while the new row 0x8A stops at the text comparison.

The same test places the byte inside a line as well, as a, the byte, b, LF and the byte again. A letter after the byte breaks any multi-byte sequence, so this input is Windows-1252 for every row too. It shows that the mapping does not depend on the byte standing alone, and that a neighbouring LF is still recognised as the file's line end.

The other direction needs a check of its own, because a correct decode table says nothing about characters that have no byte. windows1252Repertoire walks through all 65536 UTF-16 code units and asks whether each one is among the 256 table characters. For those in the table, canEncode must be true, unencodableAt must be -1 and encode must leave ok true. For the others the answers must be false, 0 and a single question mark with ok false. This includes lone surrogates, which the header also lists as characters the encoding cannot hold.

Two details shape that sweep. A lone CR or LF is in the table, but encode writes it in the format's line style, so it becomes two bytes under CrLf. For table characters I therefore check only the flags there and leave the exact bytes to the other tests. Each code unit is also passed on its own, because U+DBFF followed by U+DC00 in one string would form a valid pair and yield one question mark instead of two.

Above U+FFFF a full sweep would cost more than it shows. I step by 0x101 from U+10000, so the low byte changes at every step. An encoder that cut U+10041 down to its low byte 0x41 would write A. A step that moves through the low bytes catches that kind of fault across the whole range. Both loops collect the code points that misbehave and report them together, because one assertion per code point would stop at the first and hide the pattern.

The position from unencodableAt deserves more than one example, since it presumably feeds the line number in the save error. In unencodableText I insert U+03A9 at each index of the 256-character table text, from 0 to 256, and append a second one. The result must always be the index of the inserted character. Inserting between CR and LF does no harm here, because the index counts UTF-16 units and not lines.

Several existing tests can use the same reference. The malformed sequences in everyCharacter only have their encoding checked today. For the bytes E2 28 A1, for instance, the present check accepts any text at all, and the new one requires â, an opening parenthesis and ¡. None of those sequences contains a break, so windows1252Text gives the expected text directly. I also want the bytes back from encode, since the fallback matters most for files that are saved again.

Line breaks have one trap that belongs to this mapping. Byte 0x85 is the next-line control in Latin-1 but an ellipsis in Windows-1252, so it must not count as a break. A short case in lineEnds combines it with a vertical tab and a form feed before a single LF. In largeFiles I add a five-byte Windows-1252 unit with a CR LF break, because the present unit of that encoding uses a lone CR. With an odd length, its break and its high bytes move across any fixed piece boundary.

Finally, refusing a save should follow the same table. U+0080 looks harmless because its value fits into a byte, but byte 0x80 is the euro sign, so saving it would change the text on the next load. The new case expects an error naming Windows-1252 and U+0080, with the old file intact. Its counterpart saves the euro sign to a second file and expects the byte 0x80 at the end. The second file keeps the surrogate case that follows free to compare the first one with its old bytes. All these expectations follow from the header's description of the encoding, so no program code has to change.

@@ -31,6 +31,30 @@
     return bytes;
 }
 
+// The characters of bytes 0x80 to 0x9F, the one block where Windows-1252 departs from Latin-1. The
+// undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the code points of the same value.
+constexpr char16_t windows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The character a Windows-1252 byte stands for.
+char16_t windows1252Char(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? windows1252Block[byte - 0x80] : char16_t(byte);
+}
+
+// The bytes read as Windows-1252, one character for each byte; line breaks are left as they are.
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(windows1252Char(uchar(byte)));
+    return text;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test. roundTrip_data fills a table, and roundTrip then runs
@@ -45,6 +69,9 @@
     void everyCharacter();
     void largeFiles();
     void lineEnds();
+    void windows1252Table_data();
+    void windows1252Table();
+    void windows1252Repertoire();
     void unencodableText();
     void saveWritesAtomically();
     void failedSaveKeepsOldFile();
@@ -76,8 +103,7 @@
     // U+FEFF, and encode writes it back after the marker.
     QTest::newRow("second BOM is text")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFz") << TextEncoding::Utf8Bom << LineEnd::CrLf << u"\uFEFFz"_qs;
-    // An empty expected text means "skip the text check" in roundTrip. Here the decoded text
-    // really is empty, and a file with no break at all gets CrLf, as does the next row.
+    // The decoded text is empty, and a file with no break at all gets CrLf, as does the next row.
     QTest::newRow("empty") << QByteArray() << TextEncoding::Utf8 << LineEnd::CrLf << QString();
     QTest::newRow("no line break") << QByteArray("<html>") << TextEncoding::Utf8 << LineEnd::CrLf
                                    << u"<html>"_qs;
@@ -86,10 +112,10 @@
     QTest::newRow("NUL bytes") << QByteArray("a\0b\n", 4) << TextEncoding::Utf8 << LineEnd::Lf
                                << QStringView(u"a\0b\r\n", 5).toString();
 
-    // The expected text is left empty, so only the format and the byte-exact round trip are
-    // checked for all 256 bytes.
+    // The only break is a CR LF already, so the expected text is the plain translation of all 256
+    // bytes.
     QTest::newRow("Windows-1252 every byte")
-        << allBytes() << TextEncoding::Windows1252 << LineEnd::CrLf << QString();
+        << allBytes() << TextEncoding::Windows1252 << LineEnd::CrLf << windows1252Text(allBytes());
     // As the expected text shows, bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D come back as the code
     // points of the same value. Every byte therefore survives the round trip.
     QTest::newRow("Windows-1252 LF") << QByteArray("caf\xE9\n\x80\x81\x8D\x8F\x90\x9D\x9F\n")
@@ -107,7 +133,7 @@
     QTest::newRow("encoded surrogate")
         << QByteArray("\xED\xA0\x80") << TextEncoding::Windows1252 << LineEnd::CrLf << u"í\u00A0€"_qs;
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << TextEncoding::Windows1252
-                                   << LineEnd::CrLf << QString();
+                                   << LineEnd::CrLf << u"ô\u0090€€"_qs;
     QTest::newRow("cut sequence at end") << QByteArray("abcdefghij\xE2\x82") << TextEncoding::Windows1252
                                          << LineEnd::CrLf << u"abcdefghijâ‚"_qs;
 }
@@ -125,9 +151,7 @@
     QVERIFY(doc.ok);
     QCOMPARE(doc.format.encoding, encoding);
     QCOMPARE(doc.format.lineEnd, lineEnd);
-    // Rows with an empty expected text skip this comparison; see the data above.
-    if (!text.isEmpty())
-        QCOMPARE(doc.text, text);
+    QCOMPARE(doc.text, text);
     // The pattern matches a CR not followed by LF, or an LF not preceded by CR. Decoded text may
     // therefore hold breaks only as CR LF pairs.
     QVERIFY(!doc.text.contains(QRegularExpression(u"\r(?!\n)|(?<!\r)\n"_qs)));
@@ -171,8 +195,13 @@
 
     // Overlong forms, values past U+10FFFF, stray and cut sequences are not UTF-8.
     for (const char *bad : { "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF5\x80\x80\x80", "\xC1\xBF", "a\x80",
-             "\xE2\x28\xA1", "\xF0\x9F\x98z", "\xEF\xBB\xBF\xC2" })
-        QVERIFY2(DocumentFile::decode(bad).format.encoding == TextEncoding::Windows1252, bad);
+             "\xE2\x28\xA1", "\xF0\x9F\x98z", "\xEF\xBB\xBF\xC2" }) {
+        const LoadedDocument fallback = DocumentFile::decode(bad);
+        QVERIFY2(fallback.format.encoding == TextEncoding::Windows1252, bad);
+        // Every byte is then a character of its own, the well-formed ones before the fault included.
+        QCOMPARE(fallback.text, windows1252Text(bad));
+        QCOMPARE(DocumentFile::encode(fallback.text, fallback.format), QByteArray(bad));
+    }
 }
 
 void TestDocumentFile::largeFiles()
@@ -180,10 +209,10 @@
     // Large files are read in pieces; repeating units of odd length put every kind of character and line
     // break across the joins. Each unit decoded alone is the reference.
     TestEnvironment env;
-    // The last unit holds bytes that fail the UTF-8 check, so its files are Windows-1252; the
+    // The last two units hold bytes that fail the UTF-8 check, so their files are Windows-1252; the
     // others stay UTF-8. Each unit's breaks fix the line style of its file.
-    const QByteArray units[]
-        = { "ab\r\n\xE2\x82\xAC", "x\n\xF0\x9F\x98\x80", "\r\xC3\xA9yz", "q\r\x80\xE9\xC3" };
+    const QByteArray units[] = { "ab\r\n\xE2\x82\xAC", "x\n\xF0\x9F\x98\x80", "\r\xC3\xA9yz",
+        "q\r\x80\xE9\xC3", "\x99\x93\r\n\xFF" };
     for (const QByteArray &unit : units) {
         const LoadedDocument one = DocumentFile::decode(unit);
         for (int pad = 0; pad < 6; ++pad) {
@@ -227,6 +256,13 @@
     doc = DocumentFile::decode("a\r\r\nb\xFF");
     QCOMPARE(doc.text, u"a\r\n\r\nbÿ"_qs);
 
+    // Byte 0x85 is the ellipsis in Windows-1252, not the next-line control of Latin-1, so it is no
+    // break. Neither are the vertical tab and the form feed.
+    doc = DocumentFile::decode("a\x85\v\f\nb");
+    QCOMPARE(doc.format.lineEnd, LineEnd::Lf);
+    QCOMPARE(doc.text, u"a\u2026\v\f\r\nb"_qs);
+    QCOMPARE(DocumentFile::encode(doc.text, doc.format), QByteArray("a\x85\v\f\nb"));
+
     // Stray lone breaks in the text still come out in the file's style.
     const QString text = u"a\r\nb\nc\rd"_qs;
     // The input has a CR LF, a lone LF and a lone CR. encode writes all three in the requested
@@ -239,6 +275,77 @@
     // Utf8Bom puts the BOM bytes before the text's UTF-8, even for a one-character text.
     QCOMPARE(DocumentFile::encode(u"é"_qs, { TextEncoding::Utf8Bom, LineEnd::CrLf }),
         QByteArray("\xEF\xBB\xBF\xC3\xA9"));
+}
+
+void TestDocumentFile::windows1252Table_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("character");
+
+    // One row for each byte past ASCII, so a failure names the byte.
+    for (int b = 0x80; b < 0x100; ++b)
+        QTest::addRow("0x%02X", b) << QByteArray(1, char(b)) << QString(QChar(windows1252Char(uchar(b))));
+}
+
+void TestDocumentFile::windows1252Table()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, character);
+
+    // A single byte past ASCII is never whole UTF-8, so the file is Windows-1252.
+    const LoadedDocument alone = DocumentFile::decode(byte);
+    QVERIFY(alone.ok);
+    QCOMPARE(alone.format.encoding, TextEncoding::Windows1252);
+    QCOMPARE(alone.text, character);
+
+    QVERIFY(DocumentFile::canEncode(character, TextEncoding::Windows1252));
+    QCOMPARE(DocumentFile::unencodableAt(character, TextEncoding::Windows1252), -1);
+    bool ok = false;
+    QCOMPARE(DocumentFile::encode(character, alone.format, &ok), byte);
+    QVERIFY(ok);
+
+    // The same among other text: the letter after the byte cuts any UTF-8 sequence short.
+    const QByteArray bytes = "a" + byte + "b\n" + byte;
+    const QString text = u"a"_qs + character + u"b\r\n"_qs + character;
+    const LoadedDocument within = DocumentFile::decode(bytes);
+    QCOMPARE(within.format.encoding, TextEncoding::Windows1252);
+    QCOMPARE(within.format.lineEnd, LineEnd::Lf);
+    QCOMPARE(within.text, text);
+    QCOMPARE(DocumentFile::encode(within.text, within.format), bytes);
+}
+
+void TestDocumentFile::windows1252Repertoire()
+{
+    const FileFormat format { TextEncoding::Windows1252, LineEnd::CrLf };
+    const QString table = windows1252Text(allBytes());
+    QVERIFY(DocumentFile::canEncode(table, format.encoding));
+    QCOMPARE(DocumentFile::unencodableAt(table, format.encoding), -1);
+
+    // Whether a text of one character is accepted or refused by all three functions alike. The bytes
+    // of an accepted one are left to windows1252Table, as a lone CR or LF is written as CR LF.
+    const auto behaves = [&format](const QString &text, bool inTable) {
+        bool ok = !inTable;
+        const QByteArray bytes = DocumentFile::encode(text, format, &ok);
+        return ok == inTable && (inTable || bytes == "?")
+            && DocumentFile::canEncode(text, format.encoding) == inTable
+            && DocumentFile::unencodableAt(text, format.encoding) == (inTable ? -1 : 0);
+    };
+    const auto codeName = [](uint code) { return u"U+%1"_qs.arg(code, 4, 16, QChar(u'0')); };
+
+    // Every UTF-16 unit by itself, lone surrogates included: only the table's 256 have a byte.
+    QStringList wrong;
+    for (uint code = 0; code < 0x10000; ++code) {
+        const QString text = QChar(char16_t(code));
+        if (!behaves(text, table.contains(text)))
+            wrong += codeName(code);
+    }
+    // Past U+FFFF nothing has a byte. The step varies the low byte, which must not pass for the
+    // character.
+    for (char32_t code = 0x10000; code < 0x110000; code += 0x101) {
+        if (!behaves(QString::fromUcs4(&code, 1), false))
+            wrong += codeName(uint(code));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
 }
 
 void TestDocumentFile::unencodableText()
@@ -259,6 +366,15 @@
     QVERIFY(!canEncode(QString(QChar(0xDC00)), TextEncoding::Utf8Bom));
     // The result is a UTF-16 index. a=0, b=1, CR=2, LF=3, c=4, Ω=5, so 5.
     QCOMPARE(DocumentFile::unencodableAt(u"ab\r\ncΩ"_qs, TextEncoding::Windows1252), 5);
+
+    // Wherever the first such character stands among those of the table, its index is the result; the
+    // one at the end never is, unless it comes first.
+    const QString table = windows1252Text(allBytes());
+    for (qsizetype at = 0; at <= table.size(); ++at) {
+        QString text = table + QChar(0x03A9);
+        text.insert(at, QChar(0x03A9));
+        QCOMPARE(DocumentFile::unencodableAt(text, TextEncoding::Windows1252), at);
+    }
 
     // ok is set to true first, so a false value can only come from encode.
     bool ok = true;
@@ -368,6 +484,19 @@
         qPrintable(result.error));
     QCOMPARE(TestEnvironment::readFile(path), old);
 
+    // U+0080 fits in a byte but has none: byte 0x80 is the euro sign, and the text would change.
+    result = DocumentFile::save(path, doc.text + QChar(0x0080), doc.format);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(u"Windows-1252"_qs) && result.error.contains(u"U+0080"_qs),
+        qPrintable(result.error));
+    QCOMPARE(TestEnvironment::readFile(path), old);
+
+    // The euro sign itself is saved as that byte.
+    const QString euroPath = env.writeFile(u"euro.html"_qs, old);
+    result = DocumentFile::save(euroPath, doc.text + QChar(0x20AC), doc.format);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(TestEnvironment::readFile(euroPath), QByteArray("caf\xE9\x80"));
+
     // A trailing high surrogate is refused even under UTF-8, and the error gives its code point.
     result = DocumentFile::save(path, doc.text + QChar(0xD83D), { TextEncoding::Utf8, LineEnd::CrLf });
     QVERIFY(!result.ok);
